FromCp1251 is meant to serve a terminal in any character set that iconv knows, but its output is wrong for some of them. With a set that uses shift sequences, such as ISO-2022-JP, text that ends in Cyrillic leaves the terminal shifted, so whatever is printed next is misread. The '?' for an unconvertible character is also added as a bare ASCII byte, even in the middle of a shifted run or in UTF-16LE. Each result should be complete in itself, with the '?' properly encoded in the target set. Output for UTF-8, Windows-1251 and ordinary single-byte ASCII-based terminals must stay as it is.

Convert resets the iconv handle, then calls iconv in a loop until inLeft is zero, and returns what it has gathered. That is enough for a target set in which each character stands alone. It is not enough for a set whose bytes depend on a shift state, because two things are missing there: nothing asks iconv to close the output, and the replacement goes into `out` without iconv knowing about it.

The first gap is at the end. iconv has a separate form of call for closing a conversion: the input pointers are null and an output buffer is given. It writes any bits that the converter still holds, followed by the sequence that returns to the initial shift state. The only null-input call in Convert is the one at the start, and it passes a null output as well. It therefore resets the handle but writes nothing.

That makes a sequence of results worse than a single one. Suppose one result ends shifted. The next call to Convert silently puts the handle back into its initial state, so iconv emits plain ASCII without any escape sequence. The terminal, however, is still shifted from the previous result and reads those ASCII bytes as halves of two-byte characters. The terminal output code calls FromCp1251 on wrapped text, probably piece by piece, so this is the pattern that matters.

The second gap is the replacement. On EILSEQ or EINVAL the loop does `out.append(replacement)` with the bytes exactly as the caller wrote them. In a shifted run, the byte 0x3F is not a question mark but half of a character. In a set with wider units it is not a whole character at all. The handle's own state does not change either, so iconv carries on as if nothing had been inserted.

Take the Windows-1251 bytes C4 E0, which are "Да", with ISO-2022-JP as the codeset. The present loop returns ESC $ B followed by 27 25 27 51, and the output stays in the two-byte set. With a closing call, the same bytes are followed by ESC ( B. UTF-7 shows the loss of held bits: for "Я" the loop returns "+BC", which lacks the last four bits of the letter, whereas the closed form is "+BC8-".

Now put the unassigned byte 98 after "Да". In ISO-2022-JP the present result ends with 27 51 3F, and 3F is read as the first half of another character. The wanted ending is 27 51 ESC ( B 3F. In UTF-16LE the present result is 14 04 30 04 3F, which has an odd number of bytes, so anything after it is misaligned. The wanted result ends in 3F 00.

The simplest remedy for the replacement would be to return to the initial state and then append the raw '?'. That repairs ISO-2022-JP but not UTF-16LE, where the trouble is the width of the character and not the shift state. Passing the '?' through the same handle, as if it had stood in the source text, covers both. iconv then emits whatever escape is needed, and its recorded state agrees with the output.

One replacement cannot take that route. Utf8FromCp1251 uses U+FFFD, which Windows-1251 does not contain, and feeding its three UTF-8 bytes to a Windows-1251 converter would yield three unrelated letters. So a replacement needs two forms: one in the source character set, which may be empty, and one in plain bytes. I put both in a small Replacement struct, with the constants kQuestionMark and kReplacementCharacter for the two cases that exist.

The plain form also serves when the converter refuses the source form, which could happen if a target set has no question mark. In that case I close the output first and append the plain bytes afterwards, so that they at least land in the initial state. AsciiOnly uses the plain form too. It runs when there is no converter, so its results do not change.

Encoding a replacement needs the same buffer handling as the main text, and so does closing the output. I therefore split the loop: Step makes one iconv call and appends its output, Feed repeats Step while the only obstacle is a full buffer, and Finish is a Step with null input. Step reads errno directly after iconv, before the append, so that the append cannot disturb it. Convert is then a short loop over Feed, the replacement and the skip.

Feed takes the string_view by reference and drops what it has converted. When it returns false, the offending sequence is at the front, which is what `skip` expects. An empty text makes Feed return true at once, so a failure on the very last byte ends the loop normally. Finish still runs after that. For input that is empty from the start, the handle has just been reset, so there is nothing to close.

For UTF-8, Windows-1251 and ordinary single-byte ASCII-based sets there is no shift state, so Finish appends nothing, and '?' encodes to the same byte 3F as before. Those results are unchanged. The cost is one closing call per conversion and one more iconv call per question mark, which is small beside opening a converter. The comment describing Convert currently stands above IsOpen, so I move it to the function it describes and extend it with the new guarantee.

A test should pin down the ISO-2022-JP bytes for "Да" alone and for "Да" followed by 98, and the UTF-16LE bytes for the second input. It should also convert "Да" and then "ok" in two calls and check that the second result reads correctly after the first. Cases for a single-byte set such as KOI8-R, with the same byte 98, would guard the outputs that must not move. These tests need the corresponding gconv modules, so they should probably be skipped where those are not installed.

@@ -10,6 +10,19 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kCp1251 = "WINDOWS-1251";
+
+// What stands in for a sequence that cannot be converted.
+struct Replacement {
+    // In the character set converted from, so that the converter encodes it
+    // like the text around it; empty if that set does not have the character.
+    std::string_view source;
+    // The bytes to write when the converter cannot give them.
+    std::string_view plain;
+};
+
+constexpr Replacement kQuestionMark{"?", "?"};
+// U+FFFD, which Windows-1251 does not have.
+constexpr Replacement kReplacementCharacter{"", "\xEF\xBF\xBD"};
 
 // One converter per direction and thread: opening one costs far more than a
 // short conversion.
@@ -24,41 +37,68 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `text`; on a byte sequence that cannot be converted,
-    // appends `replacement` and skips `skip(sequence)` bytes.
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts all of `text`; on a byte sequence that cannot be converted,
+    // appends `replacement` and skips `skip(sequence)` bytes. The result ends
+    // in the initial shift state, so that other output can follow it.
+    //
     // Without a converter nothing past ASCII can be trusted, and every such
     // byte becomes `replacement`.
     template <typename Skip>
-    std::string Convert(std::string_view text, std::string_view replacement, Skip skip) {
+    std::string Convert(std::string_view text, const Replacement& replacement, Skip skip) {
         if (!IsOpen())
             return AsciiOnly(text, replacement, skip);
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(text.size() * 2);
-        char buffer[4096];
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
-            out.append(replacement);
-            const std::size_t step = std::min(inLeft, skip(std::string_view(in, inLeft)));
-            in += step;
-            inLeft -= step;
+        while (!Feed(text, out)) {
+            AppendReplacement(replacement, out);
+            text.remove_prefix(std::min(text.size(), skip(text)));
         }
+        Finish(out);
         return out;
     }
 
 private:
+    // Calls iconv once and appends its output. Returns 0 or iconv's error.
+    int Step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
+    // Converts `text` and removes from it what was converted. Returns false at
+    // an unconvertible or cut-off sequence (EILSEQ or EINVAL), which is then at
+    // the front of `text`.
+    bool Feed(std::string_view& text, std::string& out) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        int error = 0;
+        while (inLeft > 0 && (error == 0 || error == E2BIG))
+            error = Step(&in, &inLeft, out);
+        text.remove_prefix(text.size() - inLeft);
+        return text.empty();
+    }
+
+    // Appends what the converter still holds and the sequence that returns the
+    // output to its initial shift state; nothing for a set without states.
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+    void AppendReplacement(const Replacement& replacement, std::string& out) {
+        std::string_view source = replacement.source;
+        if (!source.empty() && Feed(source, out))
+            return;
+        Finish(out);
+        out.append(replacement.plain);
+    }
+
     template <typename Skip>
-    static std::string AsciiOnly(std::string_view text, std::string_view replacement, Skip skip) {
+    static std::string AsciiOnly(std::string_view text, const Replacement& replacement, Skip skip) {
         std::string out;
         while (!text.empty()) {
             if (static_cast<unsigned char>(text.front()) < 0x80) {
@@ -66,7 +106,7 @@
                 text.remove_prefix(1);
                 continue;
             }
-            out.append(replacement);
+            out.append(replacement.plain);
             text.remove_prefix(std::min(text.size(), std::max<std::size_t>(1, skip(text))));
         }
         return out;
@@ -101,12 +141,13 @@
 
 std::string Utf8FromCp1251(std::string_view text) {
     thread_local Converter converter(kUtf8, kCp1251);
-    return converter.Convert(text, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return converter.Convert(text, kReplacementCharacter,
+                             [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Cp1251FromUtf8(std::string_view text) {
     thread_local Converter converter(kCp1251, kUtf8);
-    return converter.Convert(text, "?", Utf8SequenceLength);
+    return converter.Convert(text, kQuestionMark, Utf8SequenceLength);
 }
 
 std::string FromCp1251(std::string_view text, const std::string& codeset) {
@@ -119,7 +160,7 @@
     }
     if (!converter->IsOpen())
         return Utf8FromCp1251(text);
-    return converter->Convert(text, "?", [](std::string_view) { return std::size_t{1}; });
+    return converter->Convert(text, kQuestionMark, [](std::string_view) { return std::size_t{1}; });
 }
 
 } // namespace kit
